Routes in the L3 service can be named by numeric prefix text alone, so a default route has to be spelled "0.0.0.0/0" for IPv4 and "::/0" for IPv6. Let the word "default" name that route when adding and when removing, in both families, as router command lines do. It must mean the same route as the numeric spelling, so that scenarios read naturally and the two forms can be mixed.

The four route functions hand their text straight to `prefix4` or `prefix6`. Those parsers read an address with an optional length, and they throw `std::invalid_argument` for text they cannot read. The word "default" is not an address, so `addRoute({0, 0}, "default", hops)` throws today, and so do the IPv6 and removal counterparts. The route itself is no problem, because "0.0.0.0/0" parses to address 0 with length 0 and is stored like any other prefix. Only the usual name for it is missing.

I put the word in front of the parsers, in two small helpers, `routePrefix4` and `routePrefix6`. Each returns a value-initialised prefix for "default" and passes other text on unchanged. `Prefix4{}` is address 0 with length 0, and `Prefix6{}` is four zero words with length 0, so these are exactly the values that the numeric spellings give. Teaching `prefix4` and `prefix6` the word would also work, but they are general address parsers, and a default route is a notion of route tables. Keeping the word here means other users of those parsers see no difference. Two plain functions are also easier to read than a template over the prefix type, since each body is a single expression.

Adding and removing have to learn the word together, otherwise a route added as "default" could only be removed by its numeric prefix. All four functions go through the helpers, and the table only ever receives the parsed prefix. With the new lines, `addRoute(vrf, "default", hops)` followed by `removeRoute(vrf, "0.0.0.0/0")` therefore returns true, and the reverse order of spellings works as well. Adding "default" over an existing "0.0.0.0/0" replaces that route's hops and flags, as a repeated prefix already does. For ordinary text such as "10.0.0.0/8" the result is still address 0x0A000000 with length 8.

I compare the word exactly. "Default", "default/0" or a word with surrounding spaces still goes to the parser, which throws as before and names the text in its message. The family comes from the function being called, so `addRoute6` with "default" means "::/0" and never touches the IPv4 table. Callers that choose the family themselves, as the campaign test does for removals, need no change. The scenario interpreter may inspect the prefix text before it calls the service, so whether the word reaches these functions from a script still has to be checked. A listing of the table will probably print the numeric form, because the spelling is not stored.

Tests should add "default" in each family and look up an address that no longer prefix covers, expecting the default hop, and then check that a more specific route still wins. They should also mix the spellings between adding and removing, and confirm that "Default" still throws `std::invalid_argument`. The comment that describes how route text is read has to name the helpers, since the parsers are no longer called directly.

@@ -10,10 +10,25 @@
 namespace {
 
 // Keeps routes per VRF along with interfaces and ports, and answers the library's queries about
-// them. Route text is parsed by prefix4 or prefix6 and stored in the VRF's own table; a next-hop
-// query runs the longest-prefix lookup there and copies the hops into the caller's array through
-// writeItems. The queries search with find, so asking about an unknown VRF, interface or port
-// creates nothing.
+// them. Route text is read by routePrefix4 or routePrefix6 and stored in the VRF's own table; a
+// next-hop query runs the longest-prefix lookup there and copies the hops into the caller's array
+// through writeItems. The queries search with find, so asking about an unknown VRF, interface or
+// port creates nothing.
+
+// The word that names the route of length 0 in either family. It is matched exactly; any other
+// text is left to the address parsers, which throw on what they cannot read.
+constexpr std::string_view kDefaultRoute = "default";
+
+Prefix4 routePrefix4(std::string_view text) {
+    // A value-initialised prefix is address 0 with length 0: "0.0.0.0/0".
+    return text == kDefaultRoute ? Prefix4{} : prefix4(text);
+}
+
+Prefix6 routePrefix6(std::string_view text) {
+    // Likewise "::/0".
+    return text == kDefaultRoute ? Prefix6{} : prefix6(text);
+}
+
 NhpItem toItem(const NextHop4& hop) {
     // Starting from zeros means a field not copied below reaches the caller as 0.
     NhpItem item{};
@@ -59,20 +74,22 @@
                          uint32_t flags) {
     // A route already stored under the same prefix is replaced, hops and flags together.
     // Unreadable prefix text throws.
-    fib4(vrf).add(Route4{prefix4(prefix), std::move(nextHops), flags});
+    fib4(vrf).add(Route4{routePrefix4(prefix), std::move(nextHops), flags});
 }
 
 void L3Service::addRoute6(Vrf vrf, std::string_view prefix, std::vector<NextHop6> nextHops,
                           uint32_t flags) {
-    fib6(vrf).add(Route6{prefix6(prefix), std::move(nextHops), flags});
+    fib6(vrf).add(Route6{routePrefix6(prefix), std::move(nextHops), flags});
 }
 
 bool L3Service::removeRoute(Vrf vrf, std::string_view prefix) {
-    return fib4(vrf).remove(prefix4(prefix));
+    // The table knows the parsed prefix, not its spelling: "default" also removes a route added
+    // as "0.0.0.0/0", and the other way round.
+    return fib4(vrf).remove(routePrefix4(prefix));
 }
 
 bool L3Service::removeRoute6(Vrf vrf, std::string_view prefix) {
-    return fib6(vrf).remove(prefix6(prefix));
+    return fib6(vrf).remove(routePrefix6(prefix));
 }
 
 uint32_t L3Service::nextHops(const RouteKey& key, NhpItem* items, uint32_t capacity,
